Pressing Tab in one of the program's windows does nothing: the focus stays where it is, although each control's description can already say that it is a tab stop. Someone without a mouse cannot get from a list to a drop-down. Tab should move the focus to the next tab stop in the description's order and Shift+Tab to the previous one, going round at both ends, with the focus rectangle shown. Controls that are hidden or disabled are passed over. Ctrl+Tab, a drop-down with its list open, disabled windows and the Esc key should behave as they do today.

Pump is where this backend gives a key a meaning that holds for the whole window. Today it knows one such key: it asks EscapeCloses, returns if that consumed the message, and otherwise passes the message to ::TranslateMessage on its way to the control. A press of Tab therefore reaches the control as an ordinary key. None of the control kinds in window_description.h does anything useful with a Tab character, so the focus stays where it is.

The description already carries the missing information. ControlDescription has a tabStop field, and WindowDescription says that its controls are created in the order of its list. On Win32, a WS_TABSTOP style has no effect by itself: only a dialog loop, or code that asks for the next tab item, acts on it. The control-creating code probably sets that style from tabStop, but nothing in this loop acts on it.

The obvious ready-made answer is ::IsDialogMessageW, which I decide against. It handles Tab, but it also turns Enter into an IDOK command, Esc into IDCANCEL, and the arrow keys into moves between controls. Esc already has its own rule here, which consults escCloses and open drop-down lists, and command ids 1 and 2 mean nothing to this program. I would be importing three new behaviours to get one.

::GetNextDlgTabItem is narrower, but it relies on the native style bits and on the sibling order of the child windows. Both are probably right, yet they are set elsewhere. The description is the authority on what a window contains, and NativeWindow keeps its controls by the description's index. Walking that list gives the documented order directly, and the rule can be read in one place.

So I add a second key rule beside EscapeCloses, called TabMovesFocus, and Pump consults it after the first. It has the same shape: it looks at the message, returns false for whatever it does not want, and returns true once it has acted. When it returns true the key is not translated, so the control that had the focus never receives a stray tab character. The two rules test for different virtual keys, so their order in Pump does not matter.

The search itself is NextTabStop. It finds the index of the control that has the key, then steps forward or backward modulo the number of controls until IsTabStop accepts one. It takes at most as many steps as there are controls, so the last candidate is the starting control itself. A window with a single tab stop therefore keeps its focus there, and the key is still consumed, which is also how a system dialog behaves.

Take a window with four controls: a toolbar at index 0, a list box at 1, a label at 2 and a drop-down at 3, where only 1 and 3 are tab stops. With the focus on the drop-down, Tab does nothing visible today. Under the new code the index goes from 3 to 0, which is refused, and then to 1, so the list box gets the focus. Shift+Tab from the list box goes to 0, which is refused, and then to 3, so it lands on the drop-down.

The focus can also be on the window itself, for example after activation, when no control has been clicked yet. The handle is then not among the controls, so I choose a starting index that makes the first step land on an end of the list. Going forward the search starts at count minus one, so in the example it examines 0 and then stops at 1. Going backward it starts at 0, so the first control examined is 3, and that one is taken. A window without controls never enters the loop, so the wrapped value of count minus one is never used.

IsTabStop has to tolerate an empty entry, because a file dialog has no native control: MakeControl gives null for it. Beyond tabStop it asks the system whether the control is visible and enabled at this moment. I prefer that to the visible field of the description, since the live state decides whether ::SetFocus makes sense. If nothing qualifies, the function returns false and the key goes on as it does today.

A drop-down with its list open needs care. EscapeCloses already leaves the key to the list in that state, by sending CB_GETDROPPEDSTATE. Moving the focus away would roll the list up, and whether the highlighted item then counts as picked is a question I do not want to settle as a side effect. So Tab is left alone while the list is open. Both rules now need the same test, which is why I move it into ListIsOpen; Esc sends the same message to the same window and gets the same answer as before.

Two further cases keep their present behaviour. Ctrl+Tab conventionally means something other than a step between controls, so it is passed on. A disabled window must take no input at all according to the backend contract. A key that was queued just before the window was disabled could still arrive, so I check ::IsWindowEnabled on the window itself. Checking only the control would not do, because a child of a disabled window still reports itself as enabled.

Moving the focus is of little use if the user cannot see where it went. Windows may hide focus rectangles until the keyboard is used, and a dialog loop normally clears that state. As there is no such loop here, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window before setting the focus. Its default handling passes the change on to the children. That depends on the program windows' procedure letting the message through to ::DefWindowProcW, which it probably does but which is worth checking.

Nothing in the core has to change. A focus move is not one of the inputs in user_input.h, and ::SetFocus on a list box or a drop-down selects nothing, so no row or item is reported. The controls do send focus notifications to their parent, and ControlCommand presumably ignores codes it does not know; that should be confirmed. The scripted user has no input kind for keys, so its runs do not meet the new rule. The comment at the top of the file speaks only of life and message loop, so I extend it to name the two keys.

A test of this needs a real window and a posted WM_KEYDOWN with VK_TAB. It should pin down the order forward and backward, the wrap at both ends, and the start from the window itself. It should also check that a disabled or hidden tab stop is skipped, that an open list keeps the focus on its drop-down, and that Esc still closes a window whose description allows it. Shift and Ctrl are read with ::GetKeyState, so such a test has to set the thread's keyboard state, not only post the message.

@@ -1,9 +1,13 @@
-// The Win32 backend's life and message loop. The core decides when the program's loop ends;
-// no WM_QUIT is ever posted, so a dialog's own loop can never swallow one.
+// The Win32 backend's life and message loop, and the keys that mean the same in every window of
+// the program: Esc and Tab. The core decides when the program's loop ends; no WM_QUIT is ever
+// posted, so a dialog's own loop can never swallow one.
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/user_input.h"
 #include "runtime/win32/gui/state.h"
@@ -32,6 +36,11 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// True when `control` is a drop-down whose list is open: the list then has the first use of a key.
+bool ListIsOpen(HWND control) {
+  return ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Esc closes the program window that the key was meant for, as its close button would.
 bool EscapeCloses(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) {
@@ -42,10 +51,82 @@
     return false;
   }
   // A drop-down whose list is open closes the list first.
-  if (::SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+  if (ListIsOpen(message.hwnd)) {
     return false;
   }
   core::CloseRequested(*window->description);
+  return true;
+}
+
+enum class TabDirection { Forward, Backward };
+
+// True when Tab may stop at control `index`: its description says so, and it can take the focus
+// at this moment.
+bool IsTabStop(const backend::NativeWindow& window, std::size_t index) {
+  const HWND control = window.controls[index];
+  if (control == nullptr) {
+    return false;  // a file dialog has no native control
+  }
+  return window.description->controls[index].tabStop && ::IsWindowVisible(control) != FALSE &&
+         ::IsWindowEnabled(control) != FALSE;
+}
+
+// The tab stop after or before `from` in the description's order, going round at the ends; null
+// when the window has none. `from` is a control, or the window itself, which counts as standing
+// outside the order: forward leads to the first tab stop, backward to the last.
+HWND NextTabStop(const backend::NativeWindow& window, HWND from, TabDirection direction) {
+  const std::size_t count = window.controls.size();
+  const bool forward = direction == TabDirection::Forward;
+  const auto found = std::find(window.controls.begin(), window.controls.end(), from);
+  std::size_t index = 0;
+  if (found != window.controls.end()) {
+    index = static_cast<std::size_t>(found - window.controls.begin());
+  } else if (forward) {
+    index = count - 1;  // the first step goes round to control 0
+  }
+  // The last step comes back to where the search began, so a lone tab stop finds itself.
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    if (IsTabStop(window, index)) {
+      return window.controls[index];
+    }
+  }
+  return nullptr;
+}
+
+// Windows may hide the focus rectangles until the keyboard is used. A dialog's loop would show
+// them at the first Tab; the program's windows have to ask for it.
+void ShowFocusRectangles(HWND window) {
+  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Tab moves the focus to the next tab stop of the program window that the key was meant for,
+// Shift+Tab to the previous one.
+bool TabMovesFocus(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) {
+    return false;
+  }
+  // Ctrl+Tab is not a step between controls.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    return false;
+  }
+  const backend::NativeWindow* const window = WindowOf(message.hwnd);
+  // A key may still have been waiting when the window was disabled.
+  if (window == nullptr || ::IsWindowEnabled(window->window) == FALSE) {
+    return false;
+  }
+  // Leaving a drop-down would close its open list and leave the pick in doubt.
+  if (ListIsOpen(message.hwnd)) {
+    return false;
+  }
+  const TabDirection direction =
+      ::GetKeyState(VK_SHIFT) < 0 ? TabDirection::Backward : TabDirection::Forward;
+  const HWND stop = NextTabStop(*window, message.hwnd, direction);
+  if (stop == nullptr) {
+    return false;
+  }
+  ShowFocusRectangles(window->window);
+  ::SetFocus(stop);
   return true;
 }
 
@@ -61,7 +142,7 @@
 }
 
 void Pump(const MSG& message) {
-  if (EscapeCloses(message)) {
+  if (EscapeCloses(message) || TabMovesFocus(message)) {
     return;
   }
   ::TranslateMessage(&message);
